The notification platform leaves too little in the log to explain its state. Deleting a known channel or registering one leaves no trace, and list entries in the JSON file that are not objects disappear silently when it is read. A failed write names no cause, and one that fails only as the last buffered data goes out is not noticed, so an incomplete file can replace the good one. Log these channel changes, what was read and what was passed over, and why a write failed, and keep the previous file in that last case. Existing message texts stay as they are.

The header describes this class as keeping its channels and scheduled list in a file and logging at every change. The channel functions do not live up to that. DeleteChannel erases the matching entries and calls Store, and RegisterChannel erases, pushes the channel and does the same, but neither writes a log entry of its own. Someone who wonders why a reminder's channel has gone, or why its importance differs, finds no record of when that happened.

For DeleteChannel I want an entry only when a channel with that id exists, because deleting an unknown id changes nothing in the list. The count that std::erase_if returns would tell me that, but then the message would be built after the erase. The id parameter is a const reference, and ChannelList() hands out a reference to the vector itself, so a caller may pass the Id of an element that the erase destroys. Checking with std::any_of and logging before the erase avoids reading a dead string. The predicate moves into a named lambda, so that the check and the erase cannot drift apart.

RegisterChannel already reads channel after its erase, when it pushes the copy, so using the returned count there adds no new hazard. The count also shows whether the id was present before, which is worth saying, because a channel registered again moves to the end of the list. With id "daily", name "Daily" and importance 3, the present lines log nothing themselves. The new ones log "notifications: channel daily registered: Daily, importance 3" the first time and "registered again" on the second call.

Load has a different gap. Both loops take only the entries for which is_object() holds and step over the rest without a word. The file is plain JSON that people can open and edit, so a slip there costs a notification. The loss probably becomes permanent at the next Store, which writes the file anew. A list that is not an array is just as quiet: a string is iterated as one element that is not an object, and null is not iterated at all.

Take a file whose "channels" is the string "none" and whose "scheduled" holds the number 5 and one proper object. Today the result is no channels and one notification, with nothing logged by these loops. With the new lines the vectors come out the same, but one warning says that "channels" is of type string and not an array. Another says that "scheduled" has entries passed over because they are not objects, with the count 1. An info entry then reports 0 channels and 1 scheduled read.

I put that check in one helper that both lists share, and leave the loops to do what they do now. Counting inside each loop would work, but it would duplicate the message and still need a separate test for a list that is not an array. The non-array message deliberately does not claim that anything was skipped: if the list is a JSON object whose values are objects, the loop does read those values, and I do not want to change that. A field of the wrong type inside an entry still makes value() throw as before; that is a question of error handling rather than of logging.

In Store, the error_code from create_directories is never looked at, and when the stream test fails the message names only the target file. A missing folder, a temp file that cannot be opened and a write that breaks off all read alike. I keep the folder result in its own variable, because the rename reuses ec, and I record whether the stream opened. The folder error is mentioned only when the write has failed and the path has a parent, since a bare file name gives an empty parent path, for which create_directories may report an error that means nothing.

The existing test of the stream also comes too early. It runs before the stream is closed, and a short document may still sit entirely in the buffer at that point. If the disk is full, the failure then happens in the destructor, where nobody looks, and the rename puts the incomplete temp file over the good one. Calling close() before the test makes that failure visible, and the early return then protects the previous file. For a stream that never opened, close() only sets a failbit that is already set.

The existing "cannot write" error keeps its exact text, because the comment in Log.h says that tests assert on error texts. The cause follows as a separate warning, so a comparison of the collected errors is not affected. The default console level is Warning, so the cause reaches stderr together with the error, while the channel entries and the read summary stay at info and do not clutter the console.

Tests can use LogCapture. They should pin down that deleting an unknown id logs no deletion, that registering the same id twice gives the two wordings, and that a sound file produces the summary without a warning. The mixed file above should give its two warnings. For Store, placing a regular file where the parent folder should be should give the unchanged error plus a warning that names the temp path and the folder failure. A failure at close is harder to provoke portably, so that case probably has to rest on review.

@@ -16,21 +16,46 @@
 
 namespace Net::Orvane::Service {
 
+namespace {
+
+// Warns about a list of the file that is not an array, or that has entries Load passes over because
+// they are not objects. A sound list logs nothing.
+void WarnPassedOver(const std::filesystem::path& file, const std::string& key, const nlohmann::json& list) {
+    const std::string where = "notifications: " + file.string() + ": \"" + key + "\"";
+    if (!list.is_array()) {
+        engine::Log::warning(where + " is of type " + list.type_name() + ", not an array");
+        return;
+    }
+    const auto count = std::count_if(list.begin(), list.end(), [](const auto& e) { return !e.is_object(); });
+    if (count != 0)
+        engine::Log::warning(where + " has entries passed over because they are not objects: " +
+                             std::to_string(count));
+}
+
+}  // namespace
+
 FileNotificationPlatform::FileNotificationPlatform(std::filesystem::path file, NotificationPermission answer)
     : file_(std::move(file)), answer_(answer) {
     Load();
 }
 
 void FileNotificationPlatform::DeleteChannel(const std::string& id) {
-    std::erase_if(channels_, [&](const NotificationChannel& c) { return c.Id == id; });
+    const auto matches = [&](const NotificationChannel& c) { return c.Id == id; };
+    // Logged before the erase, since id may refer to the very channel that goes away.
+    if (std::any_of(channels_.begin(), channels_.end(), matches))
+        engine::Log::info("notifications: channel " + id + " deleted");
+    std::erase_if(channels_, matches);
     Store();
 }
 
 void FileNotificationPlatform::RegisterChannel(const NotificationChannel& channel) {
     // Dropping the same id first keeps one channel per id; a channel registered again moves to the
     // end of the list.
-    std::erase_if(channels_, [&](const NotificationChannel& c) { return c.Id == channel.Id; });
+    const bool known =
+        std::erase_if(channels_, [&](const NotificationChannel& c) { return c.Id == channel.Id; }) != 0;
     channels_.push_back(channel);
+    engine::Log::info("notifications: channel " + channel.Id + (known ? " registered again: " : " registered: ") +
+                      channel.Name + ", importance " + std::to_string(channel.Importance));
     Store();
 }
 
@@ -63,14 +88,20 @@
     }
     // A key left out takes the default given here, such as importance 3; entries that are not
     // objects are passed over.
-    for (const auto& c : doc.value("channels", nlohmann::json::array()))
+    const nlohmann::json channels = doc.value("channels", nlohmann::json::array());
+    const nlohmann::json scheduled = doc.value("scheduled", nlohmann::json::array());
+    WarnPassedOver(file_, "channels", channels);
+    WarnPassedOver(file_, "scheduled", scheduled);
+    for (const auto& c : channels)
         if (c.is_object())
             channels_.push_back({c.value("id", ""), c.value("name", ""), c.value("description", ""),
                                  c.value("importance", 3)});
-    for (const auto& s : doc.value("scheduled", nlohmann::json::array()))
+    for (const auto& s : scheduled)
         if (s.is_object())
             scheduled_.push_back({s.value("id", 0), s.value("title", ""), s.value("text", ""), s.value("icon", ""),
                                   s.value("fireTicks", std::int64_t{0}), s.value("channel", "")});
+    engine::Log::info("notifications: read " + std::to_string(channels_.size()) + " channels and " +
+                      std::to_string(scheduled_.size()) + " scheduled from " + file_.string());
 }
 
 void FileNotificationPlatform::Store() const {
@@ -89,15 +120,25 @@
                                     {"fireTicks", s.FireTimeTicks},
                                     {"fireTime", engine::CalendarTime::fromTicks(s.FireTimeTicks).format()}});
     std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);
+    // Kept apart from ec, which the rename overwrites; it is reported only when the temp file
+    // cannot be written.
+    std::error_code folderEc;
+    std::filesystem::create_directories(file_.parent_path(), folderEc);
     const std::filesystem::path temp = file_.string() + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out << doc.dump(2) << '\n';
-        // One test covers a failed open too, since output to a stream in a failed state does
-        // nothing. Returning here leaves the previous file untouched.
+        // Closing writes out what is still buffered, so the test below sees a failure there as well.
+        // It covers a failed open too, since output to a stream in a failed state does nothing.
+        // Returning here leaves the previous file untouched.
+        out.close();
         if (!out) {
             engine::Log::error("notifications: cannot write " + file_.string());
+            std::string cause = temp.string() + (opened ? " was not written in full" : " could not be opened");
+            if (folderEc && file_.has_parent_path())
+                cause += "; creating its folder failed: " + folderEc.message();
+            engine::Log::warning("notifications: " + cause);
             return;
         }
     }
